The frame of a record window is documented as having a status bar that shows the hint of the control under the mouse, but today that bar only holds the record position and order labels, and no hint appears. Please make it show the status tip of the tool-bar button, menu item or control under the mouse, and clear it when the mouse leaves. In the grids built for record windows, a cell whose text is too wide for its column should show its full text there too. A message the window itself has put in the status bar must not be covered or cleared.

The declaration of RecordShell describes a status bar with three contents: the hint of the control under the mouse, the record position and the current order. makeRecordShell delivers two of them. It creates a QStatusBar, switches off the size grip, and adds recordLabel() and orderLabel() as permanent widgets. Nothing there deals with hints, so the left part of the bar stays empty unless a window calls showMessage itself.

The cause lies in how Qt delivers status tips. When the mouse enters a widget with a status tip, or an item in a menu is highlighted, Qt sends a QStatusTipEvent. It offers that event to the widget and then to each parent, and stops at the window. A QMainWindow handles the event and writes the tip into its status bar. The record windows are QDialogs, and QDialog has no such handling, so the tip reaches the window and is dropped.

The missing piece is therefore small: something has to listen at the window and pass the tip to the shell's status bar. An event filter on the window fits, because makeRecordShell receives the window as a plain QDialog pointer and cannot override event() in the classes that call it. It also means that no record window has to change, since each one gets its status bar from this function.

I considered connecting to the hovered signal of the five RecordMaintenance actions that get Alt shortcuts here. That would miss the menu items and buttons a window adds for itself, as well as edit boxes with a status tip, and it has no matching signal for the mouse leaving. Listening for QEvent::StatusTip covers all of these, because Qt uses the same event for each and sends an empty tip when the hint should go.

The filter object, HintRelay, is a child of the status bar. It holds a plain pointer to that bar, so the pointer is valid for as long as the relay exists. Qt removes an event filter when the filter object is destroyed, so closing the window needs no extra care. The filter does not consume the event either, so a dialog with its own handling of status tips still receives it.

Messages of the window need more thought. A QMainWindow simply overwrites whatever its status bar shows. If I copied that, a message a window shows with showMessage would vanish as soon as the mouse crossed a button. I also do not want to save and restore such a message, because one shown with a timeout would come back without it and stay forever. So the relay remembers the last hint it showed. When the current message is neither empty nor that hint, it belongs to the window, and the relay leaves it alone.

Take a button whose status tip is "Add a record", with an empty status bar. Today the tip reaches the dialog and currentMessage() stays empty. With the relay, currentMessage() becomes "Add a record", and the empty tip on leaving makes it empty again. If the window has shown "Saved" before the mouse enters, currentMessage() is "Saved" before, during and after the hover. If "Saved" arrives while the hint is up, it replaces the hint, and the empty tip that follows does not clear it.

The position and order labels are not affected by any of this. They are added with addPermanentWidget, and QStatusBar keeps permanent widgets visible while a temporary message is shown. A widget that a window adds with addWidget is hidden for the duration of a hint, as it is for any message, and comes back afterwards.

The grid is the other place where the mouse rests on something worth naming. makeRecordGrid gives columns fixed pixel widths from the model's configuration, so a long value in a narrow column is cut off, and the only way to read it in the grid is to widen the column. Its cells are not widgets, so a status tip on the grid could not describe them. TableModel::data is final and belongs to another file, so having the model answer Qt::StatusTipRole is not an option here. A helper on the view can work out whether a text fits, which depends on the view's font and column width anyway.

That helper, CellHints, uses the view's entered signal, which is only emitted with mouse tracking on, so it turns tracking on. It measures the cell's display text with the grid's font metrics and compares the result with the width of visualRect less the margin the style leaves at each side. A wider text is sent to the grid as a QStatusTipEvent. From there it climbs to the window like any other tip, so CellHints knows nothing of the status bar, and in a window without a shell the event has no effect.

As an example, let visualRect give a width of 99 pixels and PM_FocusFrameHMargin be 2. The margin is then 3 on each side and the text has 93 pixels. A name 140 pixels wide is sent as a hint, while a name 80 pixels wide sends nothing, because repeating a text that can be read in full would only be noise. Today neither name produces any hint. A text of exactly 93 pixels fits, so the comparison is strictly greater.

A cell hint has to end in several ways. Entering another cell replaces it, or clears it when the new cell's text fits. Entering the empty area of the viewport emits viewportEntered, which clears it, and leaving the grid is seen as a Leave event on the viewport. The rows can also be replaced under a resting mouse, since the model resets after a post, a pack or a new order, so modelReset clears the hint as well. To avoid needless events, CellHints sends an empty tip only while it has a hint out.

No signature changes, and callers keep the same four members in RecordShell and the same QTableView from makeRecordGrid. Windows that build their own view and only call gridFollowsTable do not get cell hints. What the common actions will show depends on whether RecordMaintenance stores its hints as status tips. That is probably so, since it takes a hint for each action, but it still has to be checked.

A test can build a shell on a dialog and send a QStatusTipEvent to a child widget. It should pin down that the text appears, that an empty tip clears it, and that a message set with showMessage survives both. For the grid, emitting entered for a cell in a narrow column should put its full text in the bar. The same signal for a cell whose text fits, a Leave event on the viewport and a model reset should each leave the bar empty. Using widths far from the limit keeps such a test independent of the style and font.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame and the glue that record windows share around a RecordMaintenance.
  * makeRecordShell stacks a menu bar, a tool bar, the window's own body layout and a status bar
- * holding the position and order labels of the RecordMaintenance. makeRecordGrid and
+ * holding the position and order labels of the RecordMaintenance. The status bar also shows the
+ * hint of what is under the mouse: HintRelay puts the status tips of actions and controls there,
+ * and CellHints sends the text of a grid cell that its column cuts off. makeRecordGrid and
  * gridFollowsTable keep a QTableView and its model's table on the same record in both directions,
  * through one GridFollower per grid. releaseTable, exitProgram, toggleGrid and installRecordKeys
  * cover closing, grid switching and keys.
@@ -9,7 +11,9 @@
 #include "widgets/RecordShell.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QKeySequence>
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,87 @@
 #include "widgets/RecordMaintenance.h"
 
 namespace bw {
+
+namespace {
+
+// Shows the hints of a record window in its status bar. Qt passes the status tip of the action or
+// control under the mouse up to the window, where a QDialog, unlike a QMainWindow, drops it.
+class HintRelay : public QObject {
+public:
+    // Parented to the status bar, so status_ is valid as long as the relay lives.
+    HintRelay(QWidget* window, QStatusBar* status) : QObject(status), status_(status)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip) showHint(static_cast<QStatusTipEvent*>(event)->tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(const QString& hint)
+    {
+        // A message that is not the last hint is the window's own and stays.
+        const QString shown = status_->currentMessage();
+        if (!shown.isEmpty() && shown != hint_) return;
+        hint_ = hint;
+        // An empty hint, sent when the mouse leaves, clears the message.
+        status_->showMessage(hint);
+    }
+
+    QStatusBar* status_;
+    QString hint_;
+};
+
+// Gives the full text of a cell too narrow to show it as the grid's hint while the mouse is on it.
+class CellHints : public QObject {
+public:
+    explicit CellHints(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        // The view emits entered only while it tracks the mouse.
+        grid->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+        connect(grid, &QAbstractItemView::entered, this,
+                [this](const QModelIndex& cell) { sendHint(cutOffText(cell)); });
+        connect(grid, &QAbstractItemView::viewportEntered, this, [this] { sendHint(QString()); });
+        // After a reset another record may be under the mouse.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { sendHint(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) sendHint(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text of the cell when its column is too narrow for it, else empty.
+    QString cutOffText(const QModelIndex& cell) const
+    {
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // The margin item views leave at each side of a cell's text.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int room = grid_->visualRect(cell).width() - 2 * margin;
+        return grid_->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    void sendHint(const QString& text)
+    {
+        if (text.isEmpty() && !hinting_) return;
+        hinting_ = !text.isEmpty();
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(grid_, &tip);
+    }
+
+    QTableView* grid_;
+    bool hinting_ = false;
+};
+
+} // namespace
 
 RecordShell makeRecordShell(QDialog* window, RecordMaintenance& rm)
 {
@@ -47,6 +134,7 @@
     outer->addLayout(s.body, 1);
     s.status = new QStatusBar(window);
     s.status->setSizeGripEnabled(false);
+    new HintRelay(window, s.status);
     // The permanent widgets are the labels owned by rm, so RecordMaintenance's own refreshes show
     // up here without further wiring.
     s.status->addPermanentWidget(rm.recordLabel());
@@ -69,6 +157,7 @@
     for (size_t c = 0; c < model->columns().size(); ++c)
         if (const int width = model->columns()[c].width) grid->setColumnWidth(int(c), width);
     gridFollowsTable(grid, model);
+    new CellHints(grid);
     return grid;
 }
 
